In the consoles' bind code, the generic keyboard path picks its row-to-button table and its row limit in separate conditionals, both when it builds labels and when it stores a key. A comment has to warn that the two belong together, because a mismatch would read past the shorter GBA table. The GBA gamepad code also repeats the bare number ten, as a row count and as the step to the alternate bindings. Make table and limit come from one choice, and give the GBA row count a name. Bindings, labels and accepted rows must stay as they are.

The generic keyboard path has two tables that turn a row into a keybinds.ini button: kKbIndexSnes with twelve entries and kGbaKbIndex with ten. Both relabel_generic and the default branch of the key edit first compute rows as 10 or 12 by comparing c with Console::kGba, and then repeat the same comparison inside a call argument to choose the table. Nothing in the code ties the two answers together. Only the comment above kGbaKbIndex says that the limit must be chosen along with the table.

Today the conditionals agree, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand in two functions. If someone gives another console its own table and updates the index expression but not the limit, a short table is read past its end, or the last rows of a long one are silently ignored. A rule that a comment has to state is better carried by the data itself.

I therefore want one small function, kb_table, that takes the console and returns the table pointer and the row count as a pair. GBA gets kGbaKbIndex with its ten rows, and every other console that arrives here gets kKbIndexSnes with its twelve. The SNES length comes from std::size, so it follows the array declaration, and that needs the iterator header. std::span would express the same pair, but it requires C++20, and I would have to check that the build allows it. A plain struct with two members is enough for two callers.

The number ten has a second role in the GBA gamepad code. There it is the loop limit in relabel_generic, the offset in r + 10 for the alternate label, the bound row > 9 in the pad edit, and the factor in row + 10 * slot. These are all the same fact: the pad has ten rows, and the alternates follow the first bindings in the same order. I name it kGbaRows, use it as the declared size of kGbaKbIndex, and use it in each of those places. The bound then reads row >= kGbaRows, which for an integer row is the same test as row > 9.

A key edit shows that the results hold. For a GBA player and row 6, the present lines compute a limit of 10, accept the row and pass kGbaKbIndex[6], which is 4, to kesh_keybinds_set_button. With kb_table the limit is again 10 and table.buttons[6] is again 4. For row 10 on GBA both forms return true without storing anything, while on SNES row 10 passes the limit of 12 and gives button 6.

The gamepad edit behaves the same way. Row 4 with slot 0 addresses entry 4, and row 4 with slot 1 addresses entry 14, both before and after, because kGbaRows is 10. The highest accepted pair, row 9 with slot 1, still gives entry 19. A row of 10 is still turned away before anything is written, and the checks on the player, the slot and the empty GUID stay in the same condition.

Some comments have to move with the code. The warning about choosing the limit along with the table loses its purpose once kb_table does exactly that, so its place is taken by a description of the pair. The note in the key edit still says where each table ends, since this explains why the guard matters. In relabel_generic the mention of r + 10 becomes r + kGbaRows. The example of row 4 and entry 14 in the pad edit remains correct and stays.

No caller needs to change, because the new names are local to this source file and the public functions keep their signatures and return values. A useful test would pin the edges: on GBA, row 9 stores button 7 and row 10 stores nothing, while on SNES row 11 stores button 7 and row 12 stores nothing. For the GBA pad, it should check that an edit of row 9 in slot 1 shows up in the alternate label of that row and leaves the first label alone. Those cases pass with the present code as well, which is what a change of form should preserve.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "launcher/gb_binds.h"
 #include "launcher/generic_keybinds.h"
@@ -62,9 +63,23 @@
 // Rows of the generic keyboard path to keybinds.ini buttons (a 0, b 1, x 2, y 3, l 4, r 5, start 6,
 // select 7, up 8, down 9, left 10, right 11).
 constexpr int kKbIndexSnes[12] = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
-// This pad has no x or y, so buttons 2 and 3 are skipped: row 6, the l button, maps to 4. With ten
-// entries against twelve for SNES, the row limit must be chosen along with the table.
-constexpr int kGbaKbIndex[10] = {8, 9, 10, 11, 0, 1, 4, 5, 6, 7};
+// The rows of the GBA pad, and so also the distance from a row's first pad binding to its
+// alternate in kKeshGbaPadKeys.
+constexpr int kGbaRows = 10;
+// This pad has no x or y, so buttons 2 and 3 are skipped: row 6, the l button, maps to 4.
+constexpr int kGbaKbIndex[kGbaRows] = {8, 9, 10, 11, 0, 1, 4, 5, 6, 7};
+
+// A table together with its length, so that the row limit always belongs to the table in use.
+struct KbTable {
+  const int* buttons;
+  int rows;
+};
+
+// GBA has a table of its own; every other console on the generic path uses the SNES one.
+KbTable kb_table(Console c) {
+  if (c == Console::kGba) return {kGbaKbIndex, kGbaRows};
+  return {kKbIndexSnes, static_cast<int>(std::size(kKbIndexSnes))};
+}
 
 // The default name differs from console to console, so this starts from the recorded pointer and
 // not from launcher_binds_keybinds_path, which has already put in "keybinds.ini".
@@ -106,17 +121,16 @@
 // model's arrays from 0, so both n and p are in use.
 void relabel_generic(LauncherModel* m, int n, Console c) {
   const int p = n - 1;
-  const int rows = c == Console::kGba ? 10 : 12;
-  for (int r = 0; r < rows; ++r)
-    key_label(kesh_keybinds_get_button(n, c == Console::kGba ? kGbaKbIndex[r] : kKbIndexSnes[r]), m->key_label[p][r]);
+  const KbTable table = kb_table(c);
+  for (int r = 0; r < table.rows; ++r) key_label(kesh_keybinds_get_button(n, table.buttons[r]), m->key_label[p][r]);
   if (c == Console::kSnes) snes_gamepad_relabel(m, p);
   // Only the first GBA player has pad binds. Each row fills two labels, from entry r and from its
-  // alternate r + 10.
+  // alternate r + kGbaRows.
   if (c == Console::kGba && p == 0) {
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kGbaRows; ++r) {
       kesh_pad_binds_label(&kKeshGbaPadLayout, gba_pad_file(), m->settings.PadGuid[0], r, m->pad_label[0][r], 32);
-      kesh_pad_binds_label(&kKeshGbaPadLayout, gba_pad_file(), m->settings.PadGuid[0], r + 10, m->pad_alt_label[0][r],
-                           32);
+      kesh_pad_binds_label(&kKeshGbaPadLayout, gba_pad_file(), m->settings.PadGuid[0], r + kGbaRows,
+                           m->pad_alt_label[0][r], 32);
     }
   }
 }
@@ -249,11 +263,10 @@
       key_label(key, m->key_label[p][row]);
       return true;
     default: {
-      // The limit keeps row inside the table used below: kGbaKbIndex ends at row 9, kKbIndexSnes
-      // at row 11.
-      const int rows = c == Console::kGba ? 10 : 12;
-      if (p < 0 || p > 7 || row < 0 || row >= rows) return true;
-      kesh_keybinds_set_button(n, c == Console::kGba ? kGbaKbIndex[row] : kKbIndexSnes[row], key);
+      const KbTable table = kb_table(c);
+      // The limit keeps row inside the table: kGbaKbIndex ends at row 9, kKbIndexSnes at row 11.
+      if (p < 0 || p > 7 || row < 0 || row >= table.rows) return true;
+      kesh_keybinds_set_button(n, table.buttons[row], key);
       // These calls name no file; the change goes to the store kesh_keybinds_init opened and is
       // then saved explicitly.
       kesh_keybinds_save();
@@ -282,9 +295,9 @@
   const int p = n - 1;
   if (c == Console::kGba) {
     const char* guid = m->settings.PadGuid[0];
-    if (n != 1 || row < 0 || row > 9 || slot < 0 || slot > 1 || !guid[0]) return true;
+    if (n != 1 || row < 0 || row >= kGbaRows || slot < 0 || slot > 1 || !guid[0]) return true;
     // Slot 1 addresses the alternate: row 4 with slot 1 writes entry 14, "a_alt".
-    kesh_pad_binds_set(&kKeshGbaPadLayout, gba_pad_file(), guid, row + 10 * slot, type, code, direction);
+    kesh_pad_binds_set(&kKeshGbaPadLayout, gba_pad_file(), guid, row + kGbaRows * slot, type, code, direction);
     kesh_pad_binds_remember(&kKeshGbaPadLayout, gba_pad_file(), guid, m->device_name[0], -1);
     relabel_all(m);
     return true;
